A main menu that a form already shows does not keep its place right when its top-level items change. If items are added, removed, hidden, shown, renamed or given a picture after the menu is set, the form keeps the strip it measured earlier. A bar filled late can stay squeezed to the height of an empty one, and an emptied bar can leave a blank strip. A change of writing direction also places the bar anew only when the form owns the menu. The form's strip should follow the bar's height in these cases, whoever owns the menu.

The menu bar's height depends on what is in it, and Bar_Height asks Qt for it afresh on each call. The form, however, keeps room for the bar as a stored number, Top_Inset, which is only as good as the last time the bar was placed. The fault is that the top-level items can change without the form measuring again.

In the present code Insert finishes with apply_direction, Remove finishes with removeAction, and apply finishes with setShortcut. Each of them brings the Qt side up to date, so the QMenuBar has the right actions. None of them goes on to the form, so the bar has new contents inside an old rectangle. The same holds for set_Picture, which sets the icon on the action and stops there.

The one path here that does reach the form is Main_Menu::Apply_Direction, and it is narrower than it should be. It calls Place_Menu_Bar only if the menu's Owner() is a Form whose Menu() is this menu. A menu that is owned by something else, such as a data holder or a second form, and shown through set_Menu gets its new direction but no new placement.

Take a form whose empty menu is set first and filled afterwards. Suppose the style gives an empty bar a height of 2 and a bar with one caption a height of 22. After set_Menu the inset is probably 2. Adding a "File" item makes Bar_Height answer 22, but with the present code Top_Inset stays 2 and the bar is a sliver that the user can hardly click. With the new code Insert ends by comparing 22 with 2, finds them different and calls Place_Menu_Bar, so the inset becomes 22.

The reverse case is as plain. With the same assumed heights, a form showing one "File" item has an inset of 22. Hiding that item goes through apply, which calls setVisible(false) on the action. Today the inset remains 22 and a blank strip lies above the controls; with the change the form takes the smaller height that the bar now asks for.

The obvious alternative is to tell callers to run Form::Place_Menu_Bar after they change a menu, since it is public. I don't like that, because the item is what knows that it changed, and a caller holding only a Menu_Item would have to find the form first. An event filter on the bar is another possibility, but it would add a second mechanism beside apply, Insert and Remove, which are already where an item's state reaches Qt.

So I want one helper, refit_menu_bar, that takes the item whose sub-items changed. It does nothing unless that item's container is a QMenuBar with a parent widget. Items inside ordinary submenus and popup menus therefore cost one cast, and a menu being built before any form shows it is left alone. Then it takes the Main_Menu from the root item's Owner(), finds the form, and places the bar if the height differs from the inset.

Finding the form is a separate helper, showing_form, because Apply_Direction needs the same answer. It asks the owner first, exactly as Apply_Direction does today, so the usual case stays as it is. Failing that, it looks through Screen::Instance().Forms() for a form whose Menu() is this one. That relies on forms entering themselves in the screen's list for as long as they live, which the Screen class suggests with its Add_Form and Remove_Form; it still has to be checked for forms that are docked in another control.

The height comparison matters because apply is the common end of many setters. Enabling or checking a top-level item comes through it too, and that should not lay out the whole form. When the two numbers agree, refit_menu_bar returns without touching the form. Apply_Direction keeps placing the bar unconditionally, since a direction change can matter even at the same height.

Destruction needs care. Items of a menu are often owned by the menu or the form, and each one calls Remove on its parent as it goes. Placing a bar on a form that is itself being torn down would be wasted at best, so the helper stops when either the menu or the form answers Is_Destroying(). If the menu has already lost its derived class at that point, the dynamic_cast to Main_Menu gives null and the helper stops there as well.

There is a second effect of Remove now being able to lay out a form. Layout probably runs OnResize handlers, which are the program's code and may throw, and ~Menu_Item calls Remove. An exception leaving a destructor ends the program, so the destructor makes that call through Guarded, which hands the error to Handle_Exception. Remove does its own bookkeeping before the placement, so the item is fully detached even if a handler fails. A direct call of Remove still lets the exception through to the caller.

set_Picture has an early return for an empty bitmap, and both outcomes matter here. Qt's menu bar probably shows an icon instead of the caption, so giving a top-level item a 24 x 24 picture may raise the bar, and clearing it may lower the bar again. I build the QIcon first, leave it null for an empty bitmap, and set it in one place, so that a single call to refit_menu_bar covers both. The scaling itself stays as it is.

For existing callers the final layout should be the same when they fill a menu before setting it, because the bar has no parent widget then and the helper returns. The demo program adds Bar_Height() to the form's height, and that still works, since Bar_Height is unchanged. What a caller can notice is that a form's client area now changes at once when its top-level items change the bar's height, with whatever resize events follow from that.

Tests should compare Top_Inset with Bar_Height rather than with fixed pixels, since the style decides the height. I would set an empty menu on a form, add an item, and expect the two to be equal and larger than before; then hide the item, show it, remove it and free another, with the same equality after each step. One case should use a menu that the form does not own, both for a late item and for set_BiDiMode. Another should free a form whose menu still has items, and one should check that set_Enabled on a top-level item causes no resize.

@@ -62,6 +62,36 @@
     }
 };
 
+// The form that shows the menu as its bar; null while none does. The owner is asked first, being
+// that form as a rule, but a form may also show a menu that belongs to something else.
+Form* showing_form(const Main_Menu* menu) {
+    if (auto* owner = dynamic_cast<Form*>(menu->Owner());
+        owner != nullptr && owner->Menu() == menu)
+        return owner;
+    for (Form* form : Screen::Instance().Forms()) {
+        if (form->Menu() == menu) return form;
+    }
+    return nullptr;
+}
+
+// Called with the item whose sub-items changed, in number or in looks. When they stand in the menu
+// bar of a form, the bar may need another height, and the form then places it anew. Sub-items of
+// any other menu, and a bar that no form shows, need nothing.
+void refit_menu_bar(Menu_Item* root) {
+    if (root == nullptr) return;
+    const auto* bar = qobject_cast<QMenuBar*>(root->impl().container.data());
+    // A bar has a parent widget only while it is in a form's window.
+    if (bar == nullptr || bar->parentWidget() == nullptr) return;
+    // Items also leave the bar because their menu or form is going; there is nothing to lay out
+    // then.
+    const auto* menu = dynamic_cast<Main_Menu*>(root->Owner());
+    if (menu == nullptr || menu->Is_Destroying()) return;
+    Form* form = showing_form(menu);
+    if (form == nullptr || form->Is_Destroying()) return;
+    // Most changes (a check, enabling) leave the height alone, and the form is not disturbed.
+    if (menu->Bar_Height() != form->Top_Inset()) form->Place_Menu_Bar();
+}
+
 // Submenus are made without a parent widget, so Qt does not pass a direction down to them; the
 // recursion sets it on each level. A leaf item has a null container and is passed over.
 void apply_direction(QWidget* container, Qt::LayoutDirection dir, Menu_Item& item) {
@@ -97,7 +127,9 @@
 // action. Sub-items are detached, not freed; clearing their parent_ keeps their own destructors
 // from calling back into this object.
 Menu_Item::~Menu_Item() {
-    if (parent_ != nullptr) parent_->Remove(this);
+    // Leaving a menu bar may lay out its form and so run the program's own handlers; an error of
+    // theirs must not leave a destructor.
+    if (parent_ != nullptr) Guarded([this] { parent_->Remove(this); });
     for (Menu_Item* item : items_) item->parent_ = nullptr;
 }
 
@@ -121,6 +153,8 @@
     // Shortcut 0 means none; the empty sequence also clears a shortcut set earlier.
     a->setShortcut(shortcut_ != 0 ? QKeySequence(To_Q(Shortcut_To_Text(shortcut_)))
                                   : QKeySequence());
+    // The caption and the visibility of a top-level item count in the height of its bar.
+    refit_menu_bar(parent_);
 }
 
 void Menu_Item::set_Caption(const std::string& caption) {
@@ -171,15 +205,17 @@
 
 void Menu_Item::set_Picture(const Bitmap& b) {
     picture_ = b;
-    if (b.Empty()) {
-        impl_->action->setIcon(QIcon());
-        return;
-    }
-    // The picture is fitted inside the square with its proportions kept: 48 x 24 becomes 24 x 12,
-    // and 16 x 16 grows to 24 x 24.
-    QImage image =
-        picture_.impl().drawn_image().scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    impl_->action->setIcon(QIcon(QPixmap::fromImage(image)));
+    QIcon icon;  // stays null for an empty picture, which takes the old one away
+    if (!picture_.Empty()) {
+        // The picture is fitted inside the square with its proportions kept: 48 x 24 becomes
+        // 24 x 12, and 16 x 16 grows to 24 x 24.
+        QImage image = picture_.impl().drawn_image().scaled(24, 24, Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation);
+        icon = QIcon(QPixmap::fromImage(image));
+    }
+    impl_->action->setIcon(icon);
+    // A picture may be taller than the captions of a menu bar.
+    refit_menu_bar(parent_);
 }
 
 Menu_Item* Menu_Item::Items(int index) const {
@@ -211,6 +247,8 @@
     // The item may bring submenus built earlier under another direction, so its whole subtree
     // takes this container's.
     apply_direction(item->impl_->container, box->layoutDirection(), *item);
+    // Last, when the item is wholly in its place: the first item gives a bar its height.
+    refit_menu_bar(this);
 }
 
 // An item that is not among the sub-items is ignored. The container stays even when its last
@@ -221,6 +259,8 @@
     items_.erase(it);
     item->parent_ = nullptr;
     if (impl_->container != nullptr) impl_->container->removeAction(item->impl_->action);
+    // Last, when the item is wholly detached: a bar without its items needs less room.
+    refit_menu_bar(this);
 }
 
 void Menu_Item::Delete(int index) { Items(index)->Free(); }
@@ -281,11 +321,9 @@
 
 void Main_Menu::Apply_Direction() {
     Menu_Base::Apply_Direction();
-    // The bar is placed anew when the owner is a form that shows this very menu.
-    if (Owner() != nullptr) {
-        if (auto* f = dynamic_cast<Form*>(Owner()); f != nullptr && f->Menu() == this)
-            f->Place_Menu_Bar();
-    }
+    // The form that shows this menu places the bar anew, whether or not it owns the menu. The
+    // height is not compared here: the direction matters to the bar at any height.
+    if (Form* form = showing_form(this); form != nullptr) form->Place_Menu_Bar();
 }
 
 void Popup_Menu::Popup(int screen_x, int screen_y) {
